The fallback message accepts `options.headers` only as a JSON object. A call whose headers are a list of name and value pairs, a form that `fetch()` also takes, is refused. Accept that list too, so that such a call works over this path, and report a malformed entry by its position.

In `parseFallbackMessage`, `options.headers` has to be a JSON object, and any other type except null ends in `wrongTypeError(*headers, "a map")`. With `"headers": [["X-Id", "5"]]` the whole call therefore fails with "options.headers: invalid type: sequence, expected a map". The pair list is one of the standard forms for `fetch()` headers, so a page can reasonably pass it. The custom scheme path probably accepts it already, because there the browser turns the headers into real ones. In that case the same call would work or fail depending on the transport, which is an awkward difference for a page author.

I give the list its own small reader, `readHeaderPairs`, and choose it when `headers->is_array()`. The object branch keeps its check, its loop and its texts. Letting the existing `items()` loop run over an array would not work, because its names would be the indices "0", "1" and so on. Converting the list to a JSON object first would lose the order of the pairs, since the library's default object sorts its keys. `decodeTextList` already checks for a sequence of strings, so the reader only has to add the length check.

With the new reader, `[["X-Id", "5"]]` gives one header, `X-Id` with the value `5`. The input `[["X-Id"]]` fails with "options.headers[0]: invalid value: sequence, expected a name and a value". An entry that is not a list of strings gets the decoder's own error behind the same indexed path. An empty list simply means no headers. For a repeated name I use `emplace`, as the object loop does, so the first value stays and names are compared without regard to case. A number such as `5` for `headers` still gets the "expected a map" error.

Tests should pin down a list of two pairs in their order, a repeated name that differs only in case, an empty list, and an entry with one or three strings at a non-zero index. I still have to check that no existing test uses an array as its example of wrongly typed headers.

@@ -19,6 +19,19 @@
 
 Result<std::string> readText(const json& message, const char* key) {
     return requiredField<std::string>(message, key, decodeText);
+}
+
+// Reads headers given as a list of [name, value] pairs, a form that fetch() also takes. As in the
+// map form, the first of two headers with the same name is kept.
+Status readHeaderPairs(const json& pairs, HeaderList& headers) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::string path = "options.headers[" + std::to_string(i) + "]";
+        auto pair = decodeTextList(pairs[i]);
+        if (!pair) return atField(path, std::move(pair).takeError());
+        if (pair->size() != 2) return atField(path, wrongValueError(pairs[i], "a name and a value"));
+        headers.emplace(std::move((*pair)[0]), std::move((*pair)[1]));
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,7 +72,11 @@
 
     if (const json* options = jsonMember(message, "options")) {
         if (!options->is_object()) return atField("options", wrongTypeError(*options, "a map"));
-        if (const json* headers = jsonMember(*options, "headers")) {
+        const json* headers = jsonMember(*options, "headers");
+        if (headers && headers->is_array()) {
+            auto pairs = readHeaderPairs(*headers, call.headers);
+            if (!pairs) return std::move(pairs).takeError();
+        } else if (headers) {
             if (!headers->is_object()) return atField("options.headers", wrongTypeError(*headers, "a map"));
             for (const auto& [name, value] : headers->items()) {
                 // The error carries the full path: a header "X-Id" with the value 5 is reported at
